The flexible design tests cover a design that runs out of iterations, reaches minimum thicknesses or is interrupted, but none that converges. They also never check whether a finished run leaves DesignRunning set, and they check the asphalt CDF mark only after a life run. A broken convergence or a wrong run flag could therefore pass unnoticed.

Please cover a successful design of sample section 3: its CDF, the life of the designed section and the exact iteration bound it needs. The tests of designs that end early should also check the state and layers left behind. Keep the existing checks.

The tests in this file already pin the ways in which a flexible design fails. A run with maxIterations = 1 must report NoConvergence, minimum layers must end with MinimumReached, and a stop during the first analysis must end with Interrupted. The normal result, a design that settles on a thickness, has no test of its own. If the iteration stopped too early or settled on the wrong thickness, these three tests would still pass.

The second gap is the state after a run. The header of DesignNewFlexible promises that DesignRunning stays set when the run finishes normally and is cleared when it gives up or is stopped. It also promises that every way out moves DAMTMP.DAT aside and sets AsphaltCDF to -1. The flag matters outside the procedure, because the run controller stamps a section as designed only when a design ends with DesignRunning still set. A design that gave up but left the flag set would be recorded as a success.

At present the Flexible helper sets DesignRunning to true and returns the summary, and the callers look at the outcome, the message boxes and some thicknesses. Only the life run that moves the result file aside compares AsphaltCDF with -1. Even that comparison has a weakness, because the test does not set the field before the run. If the loaded section already held -1, the check would pass although the run never touched the field.

I therefore let Flexible write 0.5 into AsphaltCDF before it calls DesignNewFlexible. The field is a result of the run, so the value should not influence the design, and any later -1 must come from the run itself. With a preset of 0.5, a run that forgets the mark leaves 0.5 and fails the comparison, whatever the sample section contained.

The checks on the final state go into one helper, ExpectEnded, which takes the expected value of DesignRunning. Repeating three expectations in each test would also work, but then one test could easily miss one of them. The flag has to be an argument because its correct value depends on the ending: true for a converged design and for a life that was found, false for no convergence, minimum thicknesses and an interrupt. I do not fold the check into Flexible, because that helper would then have to derive the expected flag from the outcome, and the expectation would no longer stand in the test that states it.

For the converged design I use sample section 3, the same one that the secant test uses. With a single iteration it ends in NoConvergence, so a full design has real work to do. The test requires the outcome Converged, |ln CDF| below kDesignTolerance, no message box and DesignRunning still set. A CDF of 1.004 has a logarithm of about 0.00399 and passes the limit of 0.005, while 1.006 has about 0.00598 and fails. Under the present tests neither value would be examined for a full design.

That test takes the CDF from the summary, so it relies on the design reporting its own result correctly. A life run on the designed section gives a second opinion. The design looks for the thickness at which the CDF is 1 over the design life, and the life search looks for the period at which the CDF is 1 for a given thickness. Both must therefore meet at the design life.

I allow one percent on that life. With constant traffic, a CDF of 1.004 and a design life of 20 years, the life is 20 / 1.004, or about 19.92 years, and the band of 0.2 years accepts it. At the edge of the design tolerance the life is still about 19.90 years. Growing traffic pulls the life closer to the design life, because the departures then rise faster than the period. The life search has its own tolerance of 0.001 on the CDF, and the remaining margin is enough for that.

The life run starts in a new fixture and receives only the designed layers. I could call Flexible a second time on the same fixture, but the header expects the caller to reset the run state, and Flexible resets only the running flag. An iteration count or sublayering switch left over from the design could then blur what the test measures. The aggregate layers should be treated alike in both runs, since RunState documents sublayering as on for a life computation and on once a design is near convergence.

The third new test deals with maxIterations, whose documentation says that no analysis iteration starts beyond that count. The single-iteration test shows that the bound exists, but not that it counts correctly near the solution. I take the number of iterations from an unrestricted design and use it as the bound. The result must be the same CDF and the same layers. With one iteration fewer, the outcome must be NoConvergence. If the unrestricted design took 6 iterations, for example, a bound of 6 would converge and a bound of 5 would not.

I avoid writing the actual iteration count into the test. A fixed number would break whenever a harmless change in the solver altered the path, while the relation between the bound and the outcome holds for any path. The test does require more than one iteration, so that the reduced bound is at least 1. The comparison of CDF and layers is exact because both designs start from the same sample and do the same arithmetic. A small function, DesignSampleThree, runs each design in its own fixture and returns the summary and the section, so the program directories do not exist at the same time.

The secant test also gains a check on the layers it does not name. It compares Layers[2] with the expected thickness, but a step that moved another layer as well would pass today. ExpectOtherLayersKept compares the thickness of each layer except the given one. I compare thicknesses and not whole layers, since the analysis step prepares aggregate moduli and may store them. The interrupt test can use the same helper with 0 for no adjusted layer, which keeps its present comparison and adds a check that the number of layers is unchanged.

The interrupt happens inside the first analysis, so a result file may not have been written yet. Checking that DAMTMP.DAT is absent would then prove nothing. I write such a file before the run, as an earlier run could have left it, and the stopped design has to move it away. In the minimum-thickness test I also check that the asphalt is still 2 in thick, because the present code checks only that the base stays at 1.

The existing expectations stay in force. The comparison of AsphaltCDF with -1 after the life run moves into ExpectEnded, which that test now calls, and the thickness loop of the interrupt test moves into ExpectOtherLayersKept. The cost is running time: the three new tests need five full designs and one life run between them. I accept that, because they cover the result that users of the design procedure depend on, and the file comment describes this wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the new flexible design against quantities computed separately: the Newton step on its
- * own, the first iteration's secant rebuilt from two direct analyses, and the outcomes and
- * messages of minimum thicknesses, life runs, missing departures and interrupts. Flexible and
+ * own, the first iteration's secant rebuilt from two direct analyses, a converged design against
+ * the life of the designed section and its own iteration count, and the outcomes and messages of
+ * minimum thicknesses, life runs, missing departures and interrupts. ExpectEnded checks the state
+ * that a finished run leaves behind. Flexible and
  * SubgradeCdf both set DesignRunning before they call in. SubgradeCdf analyses the section as one
  * design iteration and evaluates the subgrade criterion, so its results can predict what
  * DesignNewFlexible does.
@@ -26,7 +28,40 @@
 RunSummary Flexible(DesignFixture& f, RunMode mode, const DesignOptions& options = {}) {
     // Set before every run; the interrupt test clears it from a poll callback to stop the design.
     f.state.Run.DesignRunning = true;
+    // A value no run leaves behind, so that a later -1 was set by the run itself.
+    f.state.Current.AsphaltCDF = 0.5f;
     return DesignNewFlexible(f.state, f.ui, mode, options);
+}
+
+// What the end of a run leaves behind: DesignRunning still set only after a normal finish, the
+// result file moved aside and the asphalt CDF marked as not computed.
+void ExpectEnded(const DesignFixture& f, bool running) {
+    EXPECT_EQ(f.state.Run.DesignRunning, running);
+    EXPECT_FALSE(f.dir.Exists("DAMTMP.DAT"));
+    EXPECT_EQ(f.state.Current.AsphaltCDF, -1);
+}
+
+// Every layer except number `adjusted` (1-based, 0 for none) is as thick as it was in `before`.
+void ExpectOtherLayersKept(const DesignFixture& f, const core::CurrentSectionRecord& before,
+                           int adjusted) {
+    ASSERT_EQ(f.state.Current.LayerCount(), before.LayerCount());
+    for (std::size_t i = 0; i < before.Layers.size(); ++i) {
+        if (static_cast<int>(i) + 1 == adjusted) continue;
+        EXPECT_EQ(f.state.Current.Layers[i].LayerThickness, before.Layers[i].LayerThickness)
+            << "layer " << i + 1;
+    }
+}
+
+struct DesignedSection {
+    RunSummary summary;
+    core::CurrentSectionRecord section;
+};
+
+// Designs sample section 3 from its stored thicknesses, in a fixture of its own.
+DesignedSection DesignSampleThree(int maxIterations = DesignOptions{}.maxIterations) {
+    DesignFixture f(3);
+    const RunSummary s = Flexible(f, RunMode::Design, {.maxIterations = maxIterations});
+    return {s, f.state.Current};
 }
 
 // The CDF of the current structure, analysed as a design iteration does it.
@@ -60,6 +95,7 @@
     // The secant through ln CDF at h0 and 1.01 h0, extended to ln CDF = 0.
     const double expected = h0 - std::log(cdf0) * 0.01 * h0 / (std::log(cdf1) - std::log(cdf0));
 
+    const core::CurrentSectionRecord before = f.state.Current;
     // One iteration allows only the first step, so the run reports no convergence and the CDF of
     // the analysis at h0.
     const RunSummary s = Flexible(f, RunMode::Design, {.maxIterations = 1});
@@ -70,6 +106,44 @@
         f.ui.OnlyBox("No Convergence",
                      "The design will not converge.\r\nThe design is being aborted. \r\n\r\n"
                      "Please check the structure."));
+    ExpectOtherLayersKept(f, before, 3);
+    ExpectEnded(f, false);
+}
+
+TEST(FlexibleDesign, ConvergedDesignBringsTheCdfToOneWithoutAMessage) {
+    DesignFixture f(3);
+    const RunSummary s = Flexible(f, RunMode::Design);
+    ASSERT_EQ(s.outcome, DesignOutcome::Converged) << s.why << " " << s.cdf;
+    EXPECT_LT(std::abs(LnCdf(s.cdf)), kDesignTolerance);
+    EXPECT_TRUE(f.ui.boxes.empty());
+    ExpectEnded(f, true);
+}
+
+TEST(FlexibleDesign, DesignedSectionLastsForItsDesignLife) {
+    const DesignedSection designed = DesignSampleThree();
+    ASSERT_EQ(designed.summary.outcome, DesignOutcome::Converged) << designed.summary.why;
+    // Only the layers are taken over: the life run starts from a fresh run state.
+    DesignFixture f(3);
+    f.state.Current.Layers = designed.section.Layers;
+    const RunSummary s = Flexible(f, RunMode::Life);
+    ASSERT_EQ(s.outcome, DesignOutcome::Converged) << s.why;
+    // The design and the life search both look for a CDF of 1, so they meet at the design life.
+    const double designLife = f.state.Current.DesignLife;
+    EXPECT_NEAR(s.life, designLife, 0.01 * designLife);
+}
+
+TEST(FlexibleDesign, IterationBoundStopsTheDesignOnlyWhenItIsTooShort) {
+    const DesignedSection full = DesignSampleThree();
+    ASSERT_EQ(full.summary.outcome, DesignOutcome::Converged) << full.summary.why;
+    ASSERT_GT(full.summary.iterations, 1);
+    // Exactly the iterations it needs: the same design.
+    const DesignedSection enough = DesignSampleThree(full.summary.iterations);
+    EXPECT_EQ(enough.summary.outcome, DesignOutcome::Converged) << enough.summary.why;
+    EXPECT_EQ(enough.summary.cdf, full.summary.cdf);
+    EXPECT_TRUE(enough.section.Layers == full.section.Layers);
+    // One fewer: the converging iteration never starts.
+    const DesignedSection tooFew = DesignSampleThree(full.summary.iterations - 1);
+    EXPECT_EQ(tooFew.summary.outcome, DesignOutcome::NoConvergence);
 }
 
 TEST(FlexibleDesign, MinimumThicknessesEndTheDesignWithTheirCdf) {
@@ -91,6 +165,9 @@
                                  FormatCdf(s.cdf) + ".\r\n\r\nThe design has been aborted."));
     // The base stays at its minimum of 1 instead of being thinned further.
     EXPECT_EQ(f.state.Current.Layers[1].LayerThickness, 1);
+    // So does the asphalt above it.
+    EXPECT_EQ(f.state.Current.Layers[0].LayerThickness, 2);
+    ExpectEnded(f, false);
 }
 
 TEST(FlexibleDesign, LifeWithoutGrowthIsTheDesignLifeOverTheCdf) {
@@ -116,8 +193,8 @@
     // The kept file starts with the result header, so the result file was moved onto it.
     EXPECT_EQ(kept.rfind(" Number of Pavements\r\n", 0), 0u);
     EXPECT_EQ(kept.find('x'), std::string::npos);  // nothing of the old file is left
-    // -1 marks the asphalt CDF as not computed.
-    EXPECT_EQ(f.state.Current.AsphaltCDF, -1);
+    // The asphalt CDF is marked as not computed, and a life that was found is a normal finish.
+    ExpectEnded(f, true);
 }
 
 TEST(FlexibleDesign, NoDeparturesGiveNoFiniteLifeWithItsMessage) {
@@ -134,7 +211,9 @@
 
 TEST(FlexibleDesign, InterruptDuringTheFirstAnalysisKeepsTheStructure) {
     DesignFixture f(3);
-    const auto before = f.state.Current.Layers;
+    const core::CurrentSectionRecord before = f.state.Current;
+    // The stop may come before the first result is written; this file must be moved aside anyway.
+    f.dir.Write("DAMTMP.DAT", "left by an earlier run");
     f.ui.onPoll = [&](int polls) {
         // The fifth poll falls inside the first analysis, before the thickness is changed.
         if (polls == 5) f.state.Run.DesignRunning = false;
@@ -143,8 +222,8 @@
     EXPECT_EQ(s.outcome, DesignOutcome::Interrupted);
     // The interrupted analysis still counts as an iteration.
     EXPECT_EQ(s.iterations, 1);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(f.state.Current.Layers[i].LayerThickness, before[i].LayerThickness);
+    ExpectOtherLayersKept(f, before, 0);
+    ExpectEnded(f, false);
     EXPECT_TRUE(f.ui.boxes.empty());
 }
 
